When a skills chapter test is skipped or fails, its message gives too little to act on. The skip text and the playability check do not say which question classes are absent. A run that finds no right button, or ends without its result dialog, does not say which question the chapter had reached. A failed star check gives only the settings key. Make these messages name the cause, so that one line of test output points to the question class or screen at fault. What passes, fails or skips must stay the same.

The parameterized test skips a chapter when g_chapterIsPlayable(kSkillsGrade, chapterNumber) is false, and its text says only that the chapter's question classes are not in the game yet. EveryChapterIsPlayable makes the same query and streams the bare chapter number. Both know that something is absent, but neither says what, so the reader has to look up the chapter's classes and compare them with the registered ones by hand. Curriculum.h already declares g_missingQuestionClasses, which returns exactly those names for a grade and chapter, so the answer is one call away.

The play loop has a similar gap. If test::rightButton returns null, the message is the loop's own count, such as "question 4". That number says which tap the test is about to make, not where the chapter is. The two can differ: if a tap does not land, the chapter probably stays on its question while i goes on. In that case the button search may well keep succeeding, and the first failure is the missing FinishDlgLayer, whose text only repeats what was expected.

I want the position to come from the chapter itself. Chapter offers currentIndex and currentQuestion(), a Question carries its class name in kind, and GameLayer holds mistakeCount and timeLeft. Together they separate the likely causes: a wrong answer shows as a mistake, a clock that ran out shows as zero seconds, and a lost tap shows as an early question with neither. Reading questions[i]->kind would be shorter, but it would name the question the test believes it is on, which is misleading in the very case that is hardest to diagnose. One small function builds this text for both assertions, and another joins the missing class names for the skip and the playability check.

Take a run whose third tap is lost, so that after ten taps the chapter stands at its tenth question with no mistakes and 80 seconds left. Today the failure says "the tenth right answer opens the result dialog" and nothing more. With the new text, the same sentence is followed by "the chapter stands at question 10", the class name in brackets, "mistakes 0, seconds left 80". Similarly, if chapter 5 lacks two classes called A and B, the playability check prints "5" today, and will print "chapter 5 lacks A, B".

The star check streams only the key, for example "3_5_StarNum", next to the zero that was read. That zero can mean that the run earned no stars or that the stars were not stored. Adding the dialog's starCount tells these apart, and the dialog pointer has already been asserted non-null by then.

The main edge case is that currentQuestion() may return null, perhaps once the chapter has run past its last question, so the position text falls back to "none" instead of dereferencing it. The chapter pointer is asserted non-null before the loop, so the function can rely on it there. Streamed values after a gtest assertion are evaluated only when it fails, so a passing run does no extra work. I keep each condition as it is and add no new check, because the existing checks already pin the behaviour and only their explanations are weak.

@@ -21,9 +21,29 @@
 
 class SkillsChapter : public test::GameFixture, public ::testing::WithParamInterface<int> {};
 
+// The classes a chapter of the section names that are not in the game, for the messages.
+std::string missingClasses(int chapterNumber) {
+    std::string names;
+    for (const std::string& name : g_missingQuestionClasses(kSkillsGrade, chapterNumber)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Where the chapter being played stands, by its own count and not by the taps made so far.
+std::string whereItStands(const GameLayer* screen) {
+    const Question* question = screen->chapter->currentQuestion();
+    const std::string kind = question ? question->kind : "none";
+    return "the chapter stands at question " + std::to_string(screen->chapter->currentIndex + 1) + " (" + kind +
+           "), mistakes " + std::to_string(screen->mistakeCount) + ", seconds left " +
+           std::to_string(screen->timeLeft);
+}
+
 TEST_P(SkillsChapter, PlaysToItsResultAndIsKeptUnderGradeThree) {
     const int chapterNumber = GetParam();
-    if (!g_chapterIsPlayable(kSkillsGrade, chapterNumber)) GTEST_SKIP() << "its question classes are not in the game yet";
+    if (!g_chapterIsPlayable(kSkillsGrade, chapterNumber))
+        GTEST_SKIP() << "its question classes are not in the game yet: " << missingClasses(chapterNumber);
     launch();
     g_userData.stages[kSkillsGrade - 1].enableQuestionNum = chapterNumber;
     auto screen = GameLayer::create(PassPara{kSkillsGrade, chapterNumber});
@@ -33,15 +53,17 @@
     ASSERT_EQ(screen->chapter->questions.size(), static_cast<size_t>(kQuestionsPerChapter));
     for (int i = 0; i < kQuestionsPerChapter; ++i) {
         MyOptionItem* right = test::rightButton(screen.get());
-        ASSERT_NE(right, nullptr) << "question " << i + 1;
+        ASSERT_NE(right, nullptr) << "no right button for question " << i + 1 << "; " << whereItStands(screen.get());
         tap(right->position().x, right->position().y);
         advance(0.3 + 0.25);
     }
     auto* dialog = dynamic_cast<FinishDlgLayer*>(screen->getChildByTag(kDialogTag));
-    ASSERT_NE(dialog, nullptr) << "the tenth right answer opens the result dialog";
+    ASSERT_NE(dialog, nullptr) << "the tenth right answer opens the result dialog; "
+                               << whereItStands(screen.get());
     EXPECT_EQ(dialog->para.mistakeCount, 0);
     const std::string key = "3_" + std::to_string(chapterNumber) + "_StarNum";
-    EXPECT_GT(eng::Settings::instance().getInt(key, 0), 0) << key;
+    EXPECT_GT(eng::Settings::instance().getInt(key, 0), 0)
+        << key << ", while the result dialog counts " << dialog->starCount << " stars";
     if (chapterNumber < g_chaptersInGrade(kSkillsGrade))
         EXPECT_EQ(g_userData.stages[kSkillsGrade - 1].enableQuestionNum, chapterNumber + 1) << "the next one opens";
 }
@@ -49,7 +71,8 @@
 // Every chapter of the section has all its question classes in the game.
 TEST(SkillsChapters, EveryChapterIsPlayable) {
     for (int chapter = 1; chapter <= g_chaptersInGrade(kSkillsGrade); ++chapter)
-        EXPECT_TRUE(g_chapterIsPlayable(kSkillsGrade, chapter)) << chapter;
+        EXPECT_TRUE(g_chapterIsPlayable(kSkillsGrade, chapter))
+            << "chapter " << chapter << " lacks " << missingClasses(chapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, SkillsChapter, ::testing::Range(1, g_chaptersInGrade(kSkillsGrade) + 1),
